The settings page's state is one JSON document, and this file builds its objects from bare nested braces. The JSON library accepts the same braces for arrays, so it decides from the shape of the list which of the two to make. Arrays here are already declared as arrays, but objects are not. A slip in a member list would therefore compile and quietly send the page an array where it expects named members. Please make every object in this file say that it is one, so that such a slip fails loudly. The document the page receives must stay exactly the same.

Every object in the page's state is written as a brace list of name and value pairs. This covers the colour record, the code choices, the record of each key, the app groups, the keys the library does not read, and the state itself with its `file` and `preview` members. None of these places says that an object is meant. The arrays beside them do say what they are, because `choices` and `others` both start as `Json::array()`.

The cause is how `nlohmann::json` treats a brace list. Its initializer-list constructor looks at the elements: if each one is itself a two-element list whose first element is a string, it makes an object, and otherwise it makes an array. That guess is right for all the lists here today, so the output is correct. The weakness is that the intent rests on a shape, and a list with the wrong shape is still a valid value of the other type.

The `file` member shows this with values. For a missing settings file, `{{"status", "missing"}, {"problem", ""}}` becomes an object with the members `status` and `problem`. If somebody later writes the second element as the bare string `"problem"`, the present form still compiles and gives the array `[["status","missing"],"problem"]`. The page probably reads these members by name, so it would find neither, and nothing on the C++ side would have objected.

`Json::object` takes the same initializer list but is told the answer. For the correct list it builds the same object, and for the malformed one it throws the library's `type_error` instead of falling back to an array. It is also the natural counterpart of the `Json::array()` calls already here, so a reader sees at each place which kind of value is being made. The return in `colourJson` gains most in readability, because `return {{"hex", ...}, {"alpha", ...}}` says nothing about its type until one looks up at the signature.

I considered building each object by assignment, as in `state["groups"] = ...`. That is also explicit, but it turns expressions into sequences of statements, needs a named temporary for every small record that is pushed into an array, and lets a record be passed on half filled. The record in `keyJson` has fifteen members and reads well as a table, so I want to keep that form. A local helper that wraps the list would only rename what the library already offers.

The new exception deserves a check, since `pageState` feeds the channel that publishes to the page. The test that `Json::object` applies concerns only the shape of the list: pairs whose first element is a string. In each of these lists the names are string literals, and everything that comes from the settings file, such as `key`, or from the key catalogue, such as `info.key`, stands in the value position. No content of a settings file can therefore trigger the throw. Only a programming mistake in one of the lists can, and that mistake would show up the first time the code runs.

The `push_back` calls need a second look, because the library has an overload that takes an initializer list directly. On an object that overload may treat a two-element list as a member to insert, while on an array it appends the value built from the list. The receivers here are arrays, so today's result is the appended object. Passing a finished `Json` value selects the ordinary overload and appends the same object, without the reader having to know about the special case.

For a valid colour the values stay as they are. With the text `#f00`, `colourJson` gives an object whose `hex` is `#ff0000` and whose `alpha` is 1, under the present form and under the new one. The moves of `choices`, `keys` and `others` into their parents also stay, since the element type of the list is the same in both forms. The pairs inside each object remain brace lists, which is what `Json::object` expects.

In `pageState` I make the nested `file` and `preview` objects explicit as well as the outer one. Marking only the outer object would leave the inner lists to the same guess, and the malformed example above sits precisely in an inner list. A short comment at the `Json` alias records the rule, because otherwise the next record is likely to be written with bare braces again.

Existing tests of the state should pass unchanged, since no member, value or text differs. A useful test would parse the result of `pageState` for a missing file with one unknown key in `lastGood`. It would check that the document, `file`, `preview` and each element of `groups` and `otherKeys` are objects, and that `groups` and `otherKeys` themselves are arrays. That pins the types the page depends on rather than the way the source spells them.

@@ -12,6 +12,8 @@
 namespace vorla::sim {
 namespace {
 
+// Objects are made with Json::object, as arrays are with Json::array: from bare nested braces the
+// library would choose between the two by the shape of the list.
 using Json = nlohmann::json;
 
 Json editableText(const plist::Value& value) {
@@ -45,7 +47,7 @@
   if (!colour) return nullptr;
   text::Rgba opaque = *colour;
   opaque.alpha = 1;
-  return {{"hex", text::formatColourText(opaque)}, {"alpha", colour->alpha}};
+  return Json::object({{"hex", text::formatColourText(opaque)}, {"alpha", colour->alpha}});
 }
 
 // Whether an enable key is on in `entries`, as the library reads it at load.
@@ -58,8 +60,8 @@
 Json keyJson(const tools::KeyInfo& info, const plist::Dictionary& entries) {
   Json choices = Json::array();
   for (const features::CodeChoice& choice : info.choices) {
-    choices.push_back(
-        {{"code", tools::showValue(plist::Value{choice.code})}, {"meaning", choice.meaning}});
+    choices.push_back(Json::object({{"code", tools::showValue(plist::Value{choice.code})},
+                                    {"meaning", choice.meaning}}));
   }
   const plist::Value* stored = plist::find(entries, info.key);
   Json defaultValue = tools::defaultValueText(info);
@@ -67,21 +69,22 @@
   // a stored value the page cannot edit (an array, a dictionary, data or a date).
   Json value = stored ? editableText(*stored) : defaultValue;
   std::string gate = tools::gatingEnableKey(info);
-  return {{"key", info.key},
-          {"source", tools::sourceName(info.source)},
-          {"kind", tools::kindName(info.kind)},
-          {"default", info.defaultText},
-          {"defaultValue", std::move(defaultValue)},
-          {"meaning", info.meaning},
-          {"accepts", acceptedText(info.kind)},
-          {"choices", std::move(choices)},
-          {"stored", stored != nullptr},
-          {"text", stored ? editableText(*stored) : Json(nullptr)},
-          {"value", value},
-          {"colour", info.kind == tools::KeyKind::kColour ? colourJson(value) : Json(nullptr)},
-          {"gate", gate.empty() ? Json(nullptr) : Json(gate)},
-          {"gateOn", gate.empty() || isOn(entries, gate)},
-          {"shown", stored ? tools::showValue(*stored) : ""}};
+  return Json::object({{"key", info.key},
+                       {"source", tools::sourceName(info.source)},
+                       {"kind", tools::kindName(info.kind)},
+                       {"default", info.defaultText},
+                       {"defaultValue", std::move(defaultValue)},
+                       {"meaning", info.meaning},
+                       {"accepts", acceptedText(info.kind)},
+                       {"choices", std::move(choices)},
+                       {"stored", stored != nullptr},
+                       {"text", stored ? editableText(*stored) : Json(nullptr)},
+                       {"value", value},
+                       {"colour",
+                        info.kind == tools::KeyKind::kColour ? colourJson(value) : Json(nullptr)},
+                       {"gate", gate.empty() ? Json(nullptr) : Json(gate)},
+                       {"gateOn", gate.empty() || isOn(entries, gate)},
+                       {"shown", stored ? tools::showValue(*stored) : ""}});
 }
 
 Json settingsJson(const plist::Dictionary& entries) {
@@ -91,7 +94,8 @@
     for (const tools::KeyInfo& info : tools::keyCatalogue()) {
       if (info.app == app) keys.push_back(keyJson(info, entries));
     }
-    groups.push_back({{"app", app}, {"title", tools::appTitle(app)}, {"keys", std::move(keys)}});
+    groups.push_back(Json::object(
+        {{"app", app}, {"title", tools::appTitle(app)}, {"keys", std::move(keys)}}));
   }
   return groups;
 }
@@ -116,17 +120,18 @@
   Json others = Json::array();
   for (const auto& [key, value] : lastGood.entries) {
     if (tools::findKey(key) == nullptr) {
-      others.push_back({{"key", key}, {"shown", tools::showValue(value)}});
+      others.push_back(Json::object({{"key", key}, {"shown", tools::showValue(value)}}));
     }
   }
-  Json state = {
-      {"settingsFile", settingsFile},
-      {"file", {{"status", outcomeName(read.outcome)}, {"problem", read.problem}}},
-      {"groups", settingsJson(lastGood.entries)},
-      {"otherKeys", std::move(others)},
-      {"bodyLimit", kBodyLimit},
-      {"preview",
-       {{"updating", previewUpdating}, {"problem", previewProblem}, {"sections", preview}}}};
+  Json state = Json::object(
+      {{"settingsFile", settingsFile},
+       {"file", Json::object({{"status", outcomeName(read.outcome)}, {"problem", read.problem}})},
+       {"groups", settingsJson(lastGood.entries)},
+       {"otherKeys", std::move(others)},
+       {"bodyLimit", kBodyLimit},
+       {"preview", Json::object({{"updating", previewUpdating},
+                                 {"problem", previewProblem},
+                                 {"sections", preview}})}});
   // Texts from the file may hold bytes that are not UTF-8: the page gets U+FFFD for them.
   return state.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
